The help texts of QuickSend, QuickGet and Cnv_PdbType show a host the name of each value next to its number, such as "2 NoQuickGet" or "1125 Pdb_Other". A late-bound host that assigns one of those names as text gets type mismatch 13, so scripts have to carry bare numbers. Let these three properties also accept the names their help texts list, ignoring letter case and any spaces around the name. Numbers, and texts that hold numbers, must keep working as they do today, an unknown name must still raise 13, and the help texts must stay the same.

QuickSend, QuickGet and Cnv_PdbType are enumerated properties. Their help texts pair each number with a name, for example "0 CompressedFlatFile, 1 FlatFile, 2 NoQuickGet" for QuickGet. The three setters, however, pass the assigned variant straight through ToInt32, and that conversion knows nothing about the names.

The result is awkward for a late-bound host. Such a caller works by member name at run time and probably has no compiled constants for these values, so the object browser's text is its natural reference. The browser shows it NoQuickGet, but the only thing it can assign is 2. A script full of values like 1125 is hard to read and easy to get wrong.

Take QuickGet assigned the text "NoQuickGet". Under the present lines, v.ToInt32() finds no number in that text and raises type mismatch 13, so SetQuickGet is never called. Under the new lines, the text matches the third entry of the QuickGet list, and SetQuickGet receives 2, exactly as if the host had assigned the number.

The place to solve this is the dispatch layer, because that is where variants become the member's types. The control's own setters take an int32_t, and a C++ caller already has numbers to pass them. Teaching ToInt32 about names would be wrong as well: a variant does not know which property it is meant for, and the same conversion serves many other members.

I need the names in a form the code can search, and today they exist only inside three string literals. Adding separate lists beside those literals would state every name and number twice, and the two copies could drift apart. So each enumeration becomes a small constant table of number and name, and HelpOf builds the help text from it. A name that the browser shows is then by construction a name that the setter accepts.

The help texts must come out character for character as they are now, because hosts display them. The existing literals share one pattern: the enumeration's name, a colon and a space, then the entries as number, space and name, joined by a comma and a space. HelpOf produces that pattern in table order. For QuickGet it gives "P_QuickGet: 0 CompressedFlatFile, 1 FlatFile, 2 NoQuickGet", which equals the present literal. Property takes its help as a std::string, so a computed text fits without any further change.

For the conversion types, the control's header already declares the PalmPdbType constants, from kPdbAppForge at 123 to kPdbOther at 1125. I use those constants in the table instead of writing the numbers again. The names in the table keep the spelling of the help text, so the first one remains Pdb_Appforge even though the constant is spelled kPdbAppForge.

NumberOf does the conversion. It looks at the names only when the variant holds text, and everything else goes to ToInt32 as before. An Int32 of 127 assigned to Cnv_PdbType therefore still arrives as 127, and a double still follows the usual rounding. An empty variant still becomes 0, because it is not of type kText.

A text that matches no name also falls through to ToInt32. That keeps "2" working for QuickGet, since no listed name looks like a number and the lookup cannot capture it. It also keeps the error: "FastFile" matches nothing, ToInt32 cannot read it as a number, and the host sees type mismatch 13 just as it does now. I prefer this to raising an error of my own, because the conversion stays the single source of the number and the message.

Letter case should not matter. Member names on this interface already compare ignoring ASCII case through com::SameMemberName, and a host that may write quickget for the property would reasonably expect the same tolerance for its value. Reusing that function gives the values the same comparison rule as the members. Inside each table no two names differ only in case, so a match is unambiguous.

The variant conversion allows blanks around a number held as text, so I strip spaces around a name too. " flatfile " assigned to QuickGet raises 13 today and gives 1 under the new lines. I strip only the space character. A text made of spaces alone reduces to an empty view, which matches no entry, and it then goes to ToInt32 in its original form, so its outcome does not change.

The range rules are not my concern here. NumberOf returns a listed value or whatever ToInt32 gives, and the control's setter still decides what to do with it. A Cnv_PdbType of 70000 reaches SetCnv_PdbType as 70000, as it does now, and the control raises overflow there. A name takes the same route as its number, so any error that the control raises for a mode reaches the host in both cases. The getters keep answering 32-bit integers, so a script that reads a property back after assigning a name sees the number.

I leave the version property of the forms engine alone. Its help lists bare version numbers with no names, so there is nothing to look up. The comments beside the three setters speak of converted numbers, and the Cnv_PdbType one says that the setter accepts any 32-bit number. They need to mention names now, and so does the opening comment, which describes how arguments are converted.

A test should assign every listed name through Put and read the number back with Get. For QuickSend and QuickGet the control should have compression available, since the control treats some modes differently without it. It should also cover a name in different case, a name with spaces around it, the text "2", a plain integer, and an unknown name that raises 13 and leaves the old value in place. Finally, it should compare the three help texts from Members() with their present wording, because they are now computed and a slip in a separator would otherwise go unnoticed.

@@ -2,8 +2,9 @@
 // control by name, as hosts, the facade and the property page reach them
 // late-bound, with the help text each member shows in a host's object
 // browser. Arguments arrive as variants and are converted to the member's
-// types (overflow 6, type mismatch 13); what a member raises reaches the
-// caller unchanged.
+// types (overflow 6, type mismatch 13); a property whose help text lists
+// named values takes such a name as well as its number. What a member
+// raises reaches the caller unchanged.
 //
 // The Kestramil build has no HeBeep and no HePalmLogo; everything else is
 // the same in both builds.
@@ -25,6 +26,56 @@
 
 // A method without a result answers empty.
 const Variant kNothing;
+
+// One value of an enumeration and the name its help text gives it.
+struct NamedValue {
+  int32_t value;
+  std::string_view name;
+};
+
+// An enumeration that a property takes: its own name and its values, in the order the help text
+// lists them.
+struct Enumeration {
+  std::string_view name;
+  std::span<const NamedValue> values;
+};
+
+// The help text of an enumerated property, for example "P_QuickGet: 0 CompressedFlatFile,
+// 1 FlatFile, 2 NoQuickGet". It is built from the values that NumberOf accepts, so the object
+// browser shows exactly the names a host may assign.
+std::string HelpOf(const Enumeration& e) {
+  std::string help(e.name);
+  const char* separator = ": ";
+  for (const NamedValue& entry : e.values) {
+    help += separator;
+    help += std::to_string(entry.value);
+    help += ' ';
+    help += entry.name;
+    separator = ", ";
+  }
+  return help;
+}
+
+// The text without the spaces around it; a number held as text may have them too.
+std::string_view WithoutSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a host assigns to an enumerated property. A text that is one of the enumeration's
+// names, compared as member names are, gives that name's value. Anything else is converted as a
+// plain number, so an unknown name raises type mismatch 13.
+int32_t NumberOf(const Variant& v, const Enumeration& e) {
+  if (v.Type() == com::VarType::kText) {
+    const std::string text = v.ToText();
+    const std::string_view name = WithoutSpaces(text);
+    for (const NamedValue& entry : e.values) {
+      if (com::SameMemberName(entry.name, name)) return entry.value;
+    }
+  }
+  return v.ToInt32();
+}
 
 // The session's settings: the program started after a HotSync, the
 // code page, the connection and the last error.
@@ -67,21 +118,39 @@
              "The root folder of PALM Desktop");
 }
 
+// The modes of QuickSend.
+constexpr NamedValue kQuickSendValues[] = {
+    {0, "CompressedFileSendNowUnzipLater"},
+    {1, "CompressedFileSendNowUnzipNow"},
+    {2, "CompressedFileSendUnzipLater"},
+    {3, "OnlyFileSendLater"},
+};
+constexpr Enumeration kQuickSendModes{"P_QuickSend", kQuickSendValues};
+
+// The modes of QuickGet.
+constexpr NamedValue kQuickGetValues[] = {
+    {0, "CompressedFlatFile"},
+    {1, "FlatFile"},
+    {2, "NoQuickGet"},
+};
+constexpr Enumeration kQuickGetModes{"P_QuickGet", kQuickGetValues};
+
 // How files travel (quick send and get, the largest PDB) and what the
 // control reports: its conduit creator, the connected HotSync user, the
 // time of the last command.
 void AddTransferProperties(Table& t) {
   // The brace conversion hands the variant a 32-bit integer whatever type QuickSend returns, and
-  // brace initialisation rejects any narrowing at compile time. The setter passes the converted
-  // number on with no range check here, so the help's 0 to 3 is the only limit shown.
+  // brace initialisation rejects any narrowing at compile time. The setter takes a mode by number
+  // or by name and passes the number on with no range check here, so the help's 0 to 3 is the only
+  // limit shown.
   t.Property("QuickSend", [](Ferrolink& c) { return Variant(int32_t{c.QuickSend()}); },
-             [](Ferrolink& c, const Variant& v) { c.SetQuickSend(v.ToInt32()); },
-             "P_QuickSend: 0 CompressedFileSendNowUnzipLater, 1 CompressedFileSendNowUnzipNow, "
-             "2 CompressedFileSendUnzipLater, 3 OnlyFileSendLater");
-  // Read and written as a 32-bit integer like QuickSend. The help lists the modes 0 to 2.
+             [](Ferrolink& c, const Variant& v) { c.SetQuickSend(NumberOf(v, kQuickSendModes)); },
+             HelpOf(kQuickSendModes));
+  // Read as a 32-bit integer and written by number or by name, like QuickSend. The help lists the
+  // modes 0 to 2.
   t.Property("QuickGet", [](Ferrolink& c) { return Variant(int32_t{c.QuickGet()}); },
-             [](Ferrolink& c, const Variant& v) { c.SetQuickGet(v.ToInt32()); },
-             "P_QuickGet: 0 CompressedFlatFile, 1 FlatFile, 2 NoQuickGet");
+             [](Ferrolink& c, const Variant& v) { c.SetQuickGet(NumberOf(v, kQuickGetModes)); },
+             HelpOf(kQuickGetModes));
   t.Property("MaxPdbSize", [](Ferrolink& c) { return Variant(c.MaxPdbSize()); },
              [](Ferrolink& c, const Variant& v) { c.SetMaxPdbSize(v.ToInt32()); });
   // The assigned value is ignored, not even converted, and AssignReadOnly decides how the
@@ -141,6 +210,21 @@
              "The MDB version that the conversions create");
 }
 
+// The handheld table formats of Cnv_PdbType.
+constexpr NamedValue kPdbTypeValues[] = {
+    {kPdbAppForge, "Pdb_Appforge"},
+    {kPdbMarbolinth, "Pdb_Marbolinth"},
+    {kPdbQuillet, "Pdb_Quillet"},
+    {kPdbQuillet31S, "Pdb_Quillet31S"},
+    {kPdbQuillet31E, "Pdb_Quillet31E"},
+    {kPdbQuillet35S, "Pdb_Quillet35S"},
+    {kPdbQuillet35E, "Pdb_Quillet35E"},
+    {kPdbQuillet41, "Pdb_Quillet41"},
+    {kPdbQuillet51, "Pdb_Quillet51"},
+    {kPdbOther, "Pdb_Other"},
+};
+constexpr Enumeration kPdbTypes{"PalmPdbType", kPdbTypeValues};
+
 // The table conversions.
 void AddConversionProperties(Table& t) {
   t.Property("AppF_TYPE", [](Ferrolink& c) { return Variant(c.AppF_TYPE()); },
@@ -154,13 +238,11 @@
              "The Creator ID that will be used during Conversion");
   t.Property("Cnv_TYPE", [](Ferrolink& c) { return Variant(c.Cnv_TYPE()); },
              [](Ferrolink& c, const Variant& v) { c.SetCnv_TYPE(v.ToText()); });
-  // The setter accepts any 32-bit number. The help lists the codes a host is meant to use, for
-  // example 127 for Pdb_Quillet or 1125 for Pdb_Other.
+  // The setter passes on any 32-bit number, or the code of a name from the help. The help lists the
+  // codes a host is meant to use, for example 127 for Pdb_Quillet or 1125 for Pdb_Other.
   t.Property("Cnv_PdbType", [](Ferrolink& c) { return Variant(int32_t{c.Cnv_PdbType()}); },
-             [](Ferrolink& c, const Variant& v) { c.SetCnv_PdbType(v.ToInt32()); },
-             "PalmPdbType: 123 Pdb_Appforge, 125 Pdb_Marbolinth, 127 Pdb_Quillet, "
-             "128 Pdb_Quillet31S, 129 Pdb_Quillet31E, 130 Pdb_Quillet35S, 131 Pdb_Quillet35E, "
-             "132 Pdb_Quillet41, 133 Pdb_Quillet51, 1125 Pdb_Other");
+             [](Ferrolink& c, const Variant& v) { c.SetCnv_PdbType(NumberOf(v, kPdbTypes)); },
+             HelpOf(kPdbTypes));
   t.Property("Cnv_InputFile", [](Ferrolink& c) { return Variant(c.Cnv_InputFile()); },
              [](Ferrolink& c, const Variant& v) { c.SetCnv_InputFile(v.ToText()); },
              "The input file for the Conversion");
